The auto-complete edit tests look at only part of what an input leaves behind. After typing a second letter, for example, the text and selection are checked but the popup's rows are not, and the walk with Up and Down never checks that the list stays the same. Please make these checks cover the edit's text, the shown rows and the selected row together. Please also cover upper-case typing, candidates sent in different orders, and stepping when filtered rows lie at both ends of the list. Regressions there could pass unnoticed today.

The behaviour under test has three visible parts that move together: the text in the edit, the rows the popup shows, and the row that is selected in it. One key press can change all three. The present typing and stepping tests check these parts one at a time and often skip one or two of them, so a test can pass while the part it skipped is wrong.

The typing test shows this well. After `Type(u"a")` it checks the shown rows, the stored text and the selection in the edit. After `Type(u"l")` it checks only the stored text `al9` and the pair (3, 2). If the filter wrongly dropped `alice` at that point, nothing at that step would notice. After the first Backspace only the text `alb` is checked, and whether the popup still shows just `albert` stays open.

The stepping test has a similar gap. Inside the loop it compares the selected row and the stored text with the expected name, but it never looks at the list itself. Stepping writes a full name into the edit, and the obvious mistake would be to filter by that name instead of the typed `a`. The walk would probably catch the crudest form of this mistake, because the next row would be gone. It would not catch a filter that drops only rows already passed.

I want one helper that checks the three parts at once, named `ExpectState`. It takes the edit, a short description of the step, the expected text, the expected rows and the expected selected row. The description goes into a `SCOPED_TRACE`, so a failure says which input it belongs to. That matters most in the loops, where a line number alone does not identify the failing step.

The helper first asserts that the popup exists. `Selected` asks the popup for its selection without testing for a missing popup, so calling it on a closed one would be a caller error rather than a clean test failure. An empty list of rows should also mean an open popup with nothing shown, and not a popup that has gone away. The assertion makes that difference explicit.

I leave the caret and anchor out of the helper. The existing tests state the pair where a completion has just happened, and those checks stay next to the state checks. Stepping does not have its pair stated in those tests, so a compulsory argument would force me to guess values that the existing checks do not support. Keeping the pair separate means that each expectation rests on something already established.

Expecting no selected row after typing is well founded. The stepping test explains that typing completes to `al9` without selecting a row, which is why the first Down lands on `al9` and not on `al10`. With the helper, typing `a` must leave the text `al9`, the rows `al9`, `al10`, `albert`, `alice`, and an empty selected text. The next letter `l` must leave exactly the same state, and only the pair moves from (3, 1) to (3, 2).

For the walk I turn the array of steps into a `Texts` value that serves both as the path and as the expected list. Down then visits the four names with all four rows still shown. One more Down gives the text `a` and no selected row. The way up currently stops after `alice` and `albert`; I extend it over the whole list to `al9`. That makes nine steps after the typing, so the comment about the notes must say nine instead of seven, while the expected count of notes stays at one.

I do not step Up past the first row. The tests establish what Down does after the last shown row, and symmetry is tempting, but it is not evidence. A test that guesses there could fail for a reason that is not a defect. For the same reason I do not type a letter right after stepping, because the edit's own selection at that moment is not pinned down.

Upper-case typing deserves its own table of inputs. Today only the letter `B` at the end of `alB` exercises it. Typing `A` should complete to `al9` with the pair (3, 1), just as a small `a` does. Typing `ALI` should complete to `alice` with the pair (5, 3) and show only that row. A Backspace then removes the completed part and should leave `ali`, because the completion has taken the row's spelling. Each input gets a fresh edit, so no earlier text leaks in.

The next case is the order in which candidates are sent. The rows should be sorted naturally whatever that order is, while the row ids follow it from 1024 upwards. With the order 5, 4, 3, 2, 1, row 1024 should carry `al9` and row 1028 should carry `alice`, yet the list should read the same as before. I check both facts for three orders. This keeps a list that merely happened to arrive sorted from passing for a sorted one.

Stepping over hidden rows also needs a clearer case. With `carl`, `bob`, `abe` and `bea` sent and `b` typed, `abe` is hidden before the shown rows and `carl` after them. Down from no selection must therefore take `bea` and not `abe`, and Down after `bob` must bring back the text `b` instead of landing on `carl`. Up from there must take `bob` again. This exercises both ends of the list in one short walk.

The test with late texts benefits in a small way. Before the texts arrive it checks that no row is shown and that the text is still `b`. The combined check adds that no row is selected either. I keep the assertion before it, since the helper's own assertion only leaves the helper and the rest of that test still needs a popup. After the arrival I add nothing, because whether the text completes at that moment is not stated there.

I considered rewriting every test in this style, including the ones about focus and mouse, but their subject is whether the popup exists at all, and a helper that demands an open popup suits them badly. The check after typing `x` also keeps its own form, as its point is that there is nothing to complete with. The new cases use only fixture helpers and calls that the tests already rely on, so no header or other file has to change.

@@ -110,6 +110,16 @@
     if (!CtlFrameListGetSelection(Popup(e), &child)) return u"";
     return RowText(CtlFrameListGetItem(Popup(e), child));
   }
+  // Checks what an input leaves while the popup is open: the edit's text, the shown rows in list
+  // order and the selected row's text, "" for none. `step` names the input in a failure.
+  static void ExpectState(FrId e, const char* step, const std::u16string& text, const Texts& rows,
+                          const std::u16string& selected) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(Popup(e));
+    EXPECT_EQ(Stored(e), text);
+    EXPECT_EQ(Shown(e), rows);
+    EXPECT_EQ(Selected(e), selected);
+  }
   // The rectangle is in the parent's coordinates with y pointing up, so y1 is the top edge and y0
   // the bottom.
   static FrRect Rect(FrId f) {
@@ -131,32 +141,29 @@
   ASSERT_TRUE(Popup(e));
   // Digits compare as a number, so al9 comes before al10, and both come before the letters of
   // albert. The row for bob is filtered out.
-  EXPECT_EQ(Shown(e), (Texts{u"al9", u"al10", u"albert", u"alice"}));
-  EXPECT_EQ(Stored(e), u"al9");
+  const Texts all = {u"al9", u"al10", u"albert", u"alice"};
+  ExpectState(e, "the first letter", u"al9", all, u"");
   // The pair is the caret, then the anchor. One typed letter became three, so the caret stands at
   // 3 and the anchor at 1, just after the typed part.
   EXPECT_EQ(Sel(e), Pair(3, 1)) << "the completed part selected";
 
   Type(u"l");
-  EXPECT_EQ(Stored(e), u"al9") << "the next letter replaces the selection and completes again";
+  ExpectState(e, "the next letter replaces the selection and completes again", u"al9", all, u"");
   EXPECT_EQ(Sel(e), Pair(3, 2));
 
   // The letter replaces the selected 9, giving alB, which only albert matches. The stored text
   // then takes the row's spelling, with a small b.
   Type(u"B");
-  EXPECT_EQ(Shown(e), (Texts{u"albert"})) << "ASCII case is ignored";
-  EXPECT_EQ(Stored(e), u"albert");
+  ExpectState(e, "ASCII case is ignored", u"albert", Texts{u"albert"}, u"");
   EXPECT_EQ(Sel(e), Pair(6, 3));
 
   // Backspace never completes: the selection goes, the rows are filtered.
   Down(OS_KEY_BACKSPACE);
-  EXPECT_EQ(Stored(e), u"alb") << "the completion took the row's case";
+  ExpectState(e, "the completion took the row's case", u"alb", Texts{u"albert"}, u"");
   // The first Backspace removed the selected completion; with no selection left, this one deletes
   // the b itself.
   Down(OS_KEY_BACKSPACE);
-  EXPECT_EQ(Stored(e), u"al");
-  EXPECT_EQ(Shown(e), (Texts{u"al9", u"al10", u"albert", u"alice"}));
-  EXPECT_EQ(Selected(e), u"");
+  ExpectState(e, "a shorter text shows more rows", u"al", all, u"");
 
   Type(u"x");
   EXPECT_EQ(Stored(e), u"alx") << "nothing to complete with";
@@ -166,28 +173,56 @@
   EXPECT_EQ(notes, (std::vector<uint32_t>{6, 6, 6, 6, 6, 6})) << "the parent hears every change";
 }
 
+TEST_F(CtlEditAutoTest, UpperCaseTypingFindsTheSameRowsAndTakesTheirSpelling) {
+  Names({u"alice", u"bob", u"al10", u"albert", u"al9"});
+  const Texts all = {u"al9", u"al10", u"albert", u"alice"};
+  const struct {
+    const char* step;
+    std::u16string typed, text;
+    Texts rows;
+  } cases[] = {{"A", u"A", u"al9", all},
+               {"aL", u"aL", u"al9", all},
+               {"AL", u"AL", u"al9", all},
+               {"ALI", u"ALI", u"alice", Texts{u"alice"}},
+               {"BO", u"BO", u"bob", Texts{u"bob"}}};
+  float y = 400;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    // A new edit for each case, so that no text is left from the one before.
+    const FrId e = Auto(0, y);
+    y -= 50;
+    Candidates(e, {1, 2, 3, 4, 5});
+    Type(c.typed);
+    ExpectState(e, "typed", c.text, c.rows, u"");
+    EXPECT_EQ(Sel(e), Pair(uint32_t(c.text.size()), uint32_t(c.typed.size())));
+    // What stays is as long as the typed part, but in the row's small letters.
+    Down(OS_KEY_BACKSPACE);
+    ExpectState(e, "completion deleted", c.text.substr(0, c.typed.size()), c.rows, u"");
+  }
+}
+
 TEST_F(CtlEditAutoTest, UpAndDownWalkTheShownRows) {
   Names({u"alice", u"bob", u"al10", u"albert", u"al9"});
   const FrId e = Auto();
   Candidates(e, {1, 2, 3, 4, 5});
   Type(u"a");
   // Typing completes to al9 but selects no row, so the first Down lands on al9 and not on al10.
-  const std::u16string steps[] = {u"al9", u"al10", u"albert", u"alice"};
-  for (const std::u16string& s : steps) {
+  // The list stays filtered by the typed a, whatever name a step puts into the edit.
+  const Texts rows = {u"al9", u"al10", u"albert", u"alice"};
+  for (const std::u16string& s : rows) {
     Down(OS_KEY_DOWN);
-    EXPECT_EQ(Selected(e), s);
-    EXPECT_EQ(Stored(e), s);
+    ExpectState(e, "Down", s, rows, s);
   }
   Down(OS_KEY_DOWN);
-  EXPECT_EQ(Selected(e), u"") << "past the last shown row";
   // What returns is the typed a, not the completed al9, so the edit has to remember the typed part
   // apart from the text it shows.
-  EXPECT_EQ(Stored(e), u"a") << "the typed text comes back";
-  Down(OS_KEY_UP);
-  EXPECT_EQ(Selected(e), u"alice") << "Up from no selection takes the last";
-  Down(OS_KEY_UP);
-  EXPECT_EQ(Selected(e), u"albert");
-  // The one note comes from typing the a; the seven steps after it add none.
+  ExpectState(e, "past the last shown row the typed text comes back", u"a", rows, u"");
+  // Up from no selection takes the last row, then walks back to the first.
+  for (auto s = rows.rbegin(); s != rows.rend(); ++s) {
+    Down(OS_KEY_UP);
+    ExpectState(e, "Up", *s, rows, *s);
+  }
+  // The one note comes from typing the a; the nine steps after it add none.
   EXPECT_TRUE(notes.size() == 1u) << "stepping sets the text without telling the parent";
 }
 
@@ -215,6 +250,24 @@
   EXPECT_EQ(Sel(e), Pair(5, 0)) << "all of it selected";
 }
 
+TEST_F(CtlEditAutoTest, SteppingPassesOverHiddenRowsAtBothEndsOfTheList) {
+  Names({u"carl", u"bob", u"abe", u"bea"});
+  const FrId e = Auto();
+  Candidates(e, {1, 2, 3, 4});
+  Type(u"b");
+  // abe sorts before the shown rows and carl after them; the filter hides both.
+  const Texts rows = {u"bea", u"bob"};
+  ExpectState(e, "typed", u"bea", rows, u"");
+  Down(OS_KEY_DOWN);
+  ExpectState(e, "Down takes the first shown row, not abe", u"bea", rows, u"bea");
+  Down(OS_KEY_DOWN);
+  ExpectState(e, "Down to the last shown row", u"bob", rows, u"bob");
+  Down(OS_KEY_DOWN);
+  ExpectState(e, "Down does not reach carl", u"b", rows, u"");
+  Down(OS_KEY_UP);
+  ExpectState(e, "Up takes the last shown row, not carl", u"bob", rows, u"bob");
+}
+
 TEST_F(CtlEditAutoTest, ThePopupClosesOnLosingTheFocusAndWithAnEmptyText) {
   Names({u"alice", u"bob"});
   const FrId e = Auto();
@@ -249,6 +302,27 @@
   Down(OS_KEY_BACKSPACE);
   EXPECT_EQ(Stored(open), u"");
   EXPECT_EQ(Shown(open), (Texts{u"alice", u"bob"})) << "open with every candidate while empty";
+}
+
+TEST_F(CtlEditAutoTest, TheOrderSentGivesTheRowIdsButNotTheListOrder) {
+  const Texts names = {u"alice", u"bob", u"al10", u"albert", u"al9"};
+  Names(names);
+  const std::vector<uint32_t> orders[] = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {4, 1, 5, 2, 3}};
+  float y = 400;
+  for (const std::vector<uint32_t>& ids : orders) {
+    SCOPED_TRACE(ids[0]);
+    const FrId e = Auto(0, y);
+    y -= 100;
+    Candidates(e, ids);
+    Type(u"a");
+    ExpectState(e, "typed", u"al9", Texts{u"al9", u"al10", u"albert", u"alice"}, u"");
+    // Every candidate has its row, the hidden bob included, numbered from 1024 as it was sent.
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+      const FrId row = CtlFrameListGetItem(Popup(e), int32_t(1024 + i));
+      ASSERT_TRUE(row);
+      EXPECT_EQ(RowText(row), names[ids[i] - 1]);
+    }
+  }
 }
 
 TEST_F(CtlEditAutoTest, AnOpenPopupFollowsTheCandidateSet) {
@@ -284,8 +358,8 @@
   Candidates(e, {1, 2, 3, 4});
   Type(u"b");
   ASSERT_TRUE(Popup(e));
-  EXPECT_TRUE(Shown(e).empty()) << "rows without their text stay hidden";
-  EXPECT_EQ(Stored(e), u"b") << "nothing to complete with yet";
+  // Rows without their text stay hidden, so there is nothing to complete with yet.
+  ExpectState(e, "before the texts arrive", u"b", Texts{}, u"");
   strings.Arrive();
   EXPECT_EQ(Shown(e), (Texts{u"bea", u"bob"}));
   int32_t first = 0;
